In a data grid with default columns over a dataset with ObjectView on, a user can fold an object field's column to save space. When the grid later rebuilds its default columns from the fields, for example after the program hides another field, the object column comes back unfolded and its parts spread out again. A layout change elsewhere should not undo the user's choice. An object column that was folded before such a rebuild, and is in the rebuilt set, should stay folded, including one nested in another object column. Switching a customised set back to default columns should still start unfolded.

In the csDefault state, RebuildColumns calls Clear and then makes new columns from the dataset's fields through addFieldColumns. Clear frees the old TColumn objects, and nothing reads their folding first. A new TColumn begins with expanded_ set to true, so each rebuild of a default set leaves every object column unfolded.

This matters because a rebuild is not something the user asks for. TDBGrid calls RebuildColumns when the columns or the fields change, and a field reports a layout change when a property such as its visibility changes. Folding a column probably leaves the set in csDefault. I infer this from the rule that a change of the columns themselves only lays the grid out again, and it should be checked in TColumn::SetExpanded. If folding customised the set instead, this branch would not run after it, and the new code would do no harm.

Take an open dataset with ObjectView on and the visible fields ID and ADDRESS, where ADDRESS is an object field with the parts STREET and CITY. The default columns are ID, ADDRESS, STREET and CITY. The user folds ADDRESS, so its Expanded is false, and then the program hides ID. Under the present lines the rebuild gives ADDRESS, STREET and CITY, and Expanded on ADDRESS is true again. Under the new lines foldedObjects returns a list holding ADDRESS before Clear runs. After the loop over the fields, the new ADDRESS column gets expanded_ set to false, so it stays folded.

The columns do not survive the rebuild, so I need another identity for them. I look up each folded column's FieldName in the current dataset with FindField and keep the TADTField it yields. The column's own Field() is less suitable, because it caches a pointer that may be out of date at the moment the fields have changed. The lookup also gives me two filters for free: a name that no longer exists yields null, and so does a field that is not an object field. Comparing field pointers after that needs no rule of my own for comparing names, since the dataset already finds fields without regard to case.

The obvious alternative is to pass the folded list into addFieldColumns and set the flag where the column is created. That changes the signature of a member declared in the header, and the result would be the same. A second walk over the finished columns keeps the change local to this function. It also reaches nested object columns, because the collection holds parent and part columns in one flat list. I set expanded_ directly instead of calling SetExpanded, because the setter probably notifies the grid or has other effects that do not belong inside a rebuild.

SetState needs its own care. When a customised set goes back to csDefault, the caller asks for the columns as the fields give them, and today that means unfolded. RebuildColumns would now find the folded columns of the customised set and carry their folding over. For that reason SetState sets expanded_ to true on the existing columns before it rebuilds. With ADDRESS folded in a customised set, SetState(csDefault) therefore gives an unfolded ADDRESS both before and after this change.

The remaining edge cases follow from when the list is taken. With an inactive link the dataset pointer is null, foldedObjects returns an empty list, and the set is just cleared as it is now. Folding is therefore not remembered across closing and reopening the dataset. It also does not survive a rebuild in which the object field itself is hidden, because its column is gone by the next one. Remembering it longer would need storage in the class, and I consider that a separate decision. If the grid moves straight to another open dataset with an object field of the same name, that column stays folded, which seems acceptable to me.

The extra cost is one FindField call per folded column before Clear and one per column afterwards. Column counts in a grid are small, so I add no shortcut for an empty list. The new work sits inside the existing try block, so an exception from it still reaches the handler that ends the update.

A test should fold ADDRESS in a default set, hide ID, and check that ADDRESS is still folded while a second object column left unfolded stays unfolded. It should repeat this with an object field nested in another one. A last case should fold a column in a customised set, call SetState(csDefault), and expect Expanded to be true on every column.

@@ -1,10 +1,37 @@
 // The data grid's column set: default columns from the fields, customised ones kept.
 #include "toolkit/TDBGridColumns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/TADTField.h"
 #include "toolkit/TColumn.h"
 #include "toolkit/TDBGrid.h"
 #include "toolkit/TDataSet.h"
+
+namespace {
+
+// The object field of that column's name in the dataset as it is now; null when there is none.
+const TADTField* objectFieldOf(const TColumn* column, const TDataSet* dataSet) {
+    return dynamic_cast<const TADTField*>(dataSet->FindField(column->FieldName()));
+}
+
+// The object fields whose columns are folded; none without a dataset.
+std::vector<const TADTField*> foldedObjects(const TDBGridColumns& columns, const TDataSet* dataSet) {
+    std::vector<const TADTField*> folded;
+    if (!dataSet)
+        return folded;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.Items(i);
+        if (column->Expanded())
+            continue;
+        if (const TADTField* object = objectFieldOf(column, dataSet))
+            folded.push_back(object);
+    }
+    return folded;
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(TDBGrid* Grid) : TCollection(tk::itemClass<TColumn>(), Grid), grid_(Grid) {}
 
@@ -19,8 +46,12 @@
     if (state_ == Value)
         return;
     state_ = Value;
-    if (Value == csDefault)
-        RebuildColumns();
+    if (Value != csDefault)
+        return;
+    // A rebuild keeps folded columns folded; the way back to the default set starts unfolded.
+    for (int i = 0; i < Count(); ++i)
+        Items(i)->expanded_ = true;
+    RebuildColumns();
 }
 
 void TDBGridColumns::RebuildColumns() {
@@ -28,9 +59,11 @@
     BeginUpdate();
     try {
         if (state_ == csDefault) {
+            const TDataSet* dataSet = grid_->linkActive() ? grid_->dataSet() : nullptr;
+            // The columns are made anew: what the user folded is remembered by its object field.
+            const std::vector<const TADTField*> folded = foldedObjects(*this, dataSet);
             Clear();
-            if (grid_->linkActive()) {
-                const TDataSet* dataSet = grid_->dataSet();
+            if (dataSet) {
                 for (int i = 0; i < dataSet->FieldCount(); ++i) {
                     TField* field = dataSet->Fields()[i];
                     // Under ObjectView a part shows beneath its object field; otherwise the object
@@ -39,6 +72,13 @@
                     if (objectView ? field->ParentField() != nullptr : field->DataType() == ftADT)
                         continue;
                     addFieldColumns(field, nullptr);
+                }
+                // Set directly: this restores the folding and is no change made by hand.
+                for (int i = 0; i < Count(); ++i) {
+                    TColumn* column = Items(i);
+                    const TADTField* object = objectFieldOf(column, dataSet);
+                    if (std::find(folded.begin(), folded.end(), object) != folded.end())
+                        column->expanded_ = false;
                 }
             }
         } else {
